The re-apply pass loses sight of a note's own change when the newest journaled set of that field went to a hand copy that has since been given its own id. It then gives up on the field, so a note restored from an older copy keeps the stale value. It can also mistake the note's own write, made at a path the note has since left, for the copy's. The pass should compare the note with its own newest set, still never write a copy's value into it, and stop with the usual skipped line when the journal records it needs cannot be read whole.

The pass folds the newest set records by id and field, and compares each note with the one record the fold keeps. A hand copy carries the note's id until the id repair gives it another, so writes made to the copy before that moment are journaled under the note's id. `newest_sets` knows about this: it calls `repaired_copy_writes` and puts the fold's keys whose record is a copy's into `SetWindow::copy_writes`. `reapply_journal` then skips those keys.

The trouble is the order of the two steps. The fold is made first, from every recent set, and the copy's write has by then already replaced the note's own earlier one. Skipping the key keeps the copy's value out of the note, which is right, but it also drops the only comparison that could show that the note lost a change of its own.

Take a note with id A at tasks/a.md. The journal sets its `status` from open to done, then sets `status` from done to waiting on a copy at tasks/a copy.md, and then the same desktop sets the copy's `id` from A to B. The note is then restored from an older file and holds open again. Under the present lines the fold keeps the done to waiting record for A and `status`, the key lands in `copy_writes`, and the loop continues past it. The note stays at open and no line is returned.

With the copy's writes taken out before folding, the record kept for A and `status` is the note's own open to done. The note holds open, which is that record's old value, so done is written back and the pass returns its ordinary re-applied line. If the note still holds done, nothing is lost and nothing happens, just as today.

Filtering before the fold makes the precision of `repaired_copy_writes` matter more than it does now. Its contract excludes writes that have a record of the note itself standing at that path between them and the repair. Here, however, it is handed only `digest.recent_sets`, which by its name and by the comments holds set records. Moves, creates and archives are therefore not among its input, and a note's own write at a path it has left can pass for a copy's.

Today that mistake only causes a skipped field. After filtering it could do harm. Suppose A's `status` goes from open to done at tasks/a.md, the note moves to inbox/a.md, the student's change sets it from done back to open there, and the note moves back to tasks/a.md. A copy is then put at inbox/a.md and repaired. Judged from sets alone, the done to open write is the copy's, the older open to done would become the newest, and a note that rightly holds open would be given done.

So I need the place records as well. `copy_writes_among` first asks `repaired_copy_writes` about the sets alone. Leaving out place records can only make that function name too much, never too little, so an empty answer is final and the usual run costs no extra read. When it names something, the journal is read from the timestamp of the oldest set in the window, and the answer is taken from those records. In the example, the move away from inbox/a.md separates the write from the repair, done to open remains the newest set, and the note is left alone.

Reading from the oldest set is enough. A move older than every set in the window cannot lie between one of those sets and a later repair. `load_journal_records` keeps records whose timestamp equals `since`, so nothing at the boundary is missed. I prefer this to `load_whole_journal`, which would fill the handle's full list for a question that concerns only the recent stretch. Putting place records into the digest would be another way, but that changes a structure other passes share.

That partial read has side effects on the handle to consider. `Journal::warnings` describes the last read, so a read of a few day files would probably replace the warnings of the whole one, and I put the earlier list back afterwards. I also copy `recent_sets` before reading rather than hold a reference into the digest, because nothing promises that the digest's list outlives another read through the same handle. The copy covers a bounded window, and the fold keeps records of its own anyway.

The partial read can also meet a gap that the digest did not. Its answer is then not to be trusted, because a missed move could turn the note's own write into a copy's. I return the gap, and `newest_sets` passes it on, so `reapply_journal` gives the same skipped line it already gives for a gap in the digest. Falling back to the judgement from sets alone would bring back exactly the unsafe case above.

`still_newest` has to follow the same rule, or the fix does nothing. It walks the recent sets from the newest back, under the writer lock, and returns whether the first match on id and field is the record in hand. In the first example that match is the copy's done to waiting, so the check would answer false and refuse the write. It now walks the list from `notes_own_sets`, the same one the fold is made from, after invalidating the cache as before.

This also closes a small race. If another process journals the repair after the run has read the journal, the record in hand may turn out to be a copy's. The present check compares lines only, so it would still accept that record as the newest. With the copy's writes left out of the fresh list, the record is not found as the newest and the write is declined, and a later run compares the note with its own set.

With one source for both checks, `SetWindow` has no purpose. `newest_sets` can return the fold itself, the `copy_writes` test in the loop goes away, and so does the `<set>` include. I leave the behaviour of `repaired_copy_writes` untouched, because sync and the external-edit pass rely on it too. I only note beside its map what an input without place records gives, since the first look depends on that.

Tests should pin the restored note with a copy's newer write, which must get done and exactly one re-applied line, and the same journal with the note already at done, which must return nothing. A third should use the move example and check that open survives. A fourth should have a note's write at a path it then leaves, followed by a copy repaired there, and check that the lost write is re-applied. A test where the repair arrives between the run's read and the locked look would be worthwhile if the fixtures allow it, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -38,40 +37,67 @@
   return fmt::format("reapply_journal skipped: {}", journal::journal_gap_text(gap));
 }
 
-// The newest set records that name a field, at most kReapplyWindow, folded by (id, field), with
-// the fold's keys whose record went to a hand copy re-idd since (repaired_copy_writes). A day
-// file the digest could not read may hold a newer set of any field (the student's own change back,
-// say), and the note may hold just what that set left: the gap then, and nothing is written back
-// until the journal reads whole.
-struct SetWindow {
-  journal::JournalFieldFold fold;
-  std::set<std::pair<std::string, std::string>> copy_writes;
-};
-std::expected<SetWindow, journal::JournalGap> newest_sets(journal::Journal& journal) {
+// The lines of the writes that went to a hand copy re-idd since (repaired_copy_writes), for
+// telling them apart among `sets` (the digest's recent sets, in record order). Sets alone do not
+// show where a note stood: a write the note itself made at a path it has left since may pass for
+// that of a copy put there later. So once they name any write, the records of every op from the
+// oldest of `sets` on decide (an older move lies between none of them and a repair). The gap when
+// those records cannot be read whole: a missed move could make the note's own write a copy's.
+std::expected<std::unordered_set<std::string>, journal::JournalGap> copy_writes_among(
+    journal::Journal& journal, const journal::JournalRecords& sets) {
+  auto from_sets = repaired_copy_writes(sets);
+  if (from_sets.empty()) return from_sets;
+  // The handle's warnings stay those of the read before, not of this part of the journal.
+  std::vector<std::string> warnings = journal.warnings;
+  const journal::JournalRead read = journal::load_journal_records(journal, sets.front().ts());
+  journal.warnings = std::move(warnings);
+  if (read.gap) return std::unexpected(*read.gap);
+  return repaired_copy_writes(*read.records);
+}
+
+// The newest set records, at most kReapplyWindow, in record order, without those that went to a
+// hand copy re-idd since: a copy's write says nothing of the note that keeps the id, and must not
+// stand before the note's own last set of the field. A day file that could not be read may hold a
+// newer set of any field (the student's own change back, say), and the note may hold just what
+// that set left: the gap then, and nothing is written back until the journal reads whole.
+std::expected<journal::JournalRecords, journal::JournalGap> notes_own_sets(
+    journal::Journal& journal) {
   const journal::JournalDigest& digest = journal::journal_digest(journal);
   if (!digest.gaps.empty()) return std::unexpected(digest.gaps.front());
-  SetWindow window{journal::fold_journal_by_field(digest.recent_sets), {}};
-  const auto copy_writes = repaired_copy_writes(digest.recent_sets);
-  if (copy_writes.empty()) return window;
-  for (const auto& [key, record] : window.fold) {
-    if (copy_writes.contains(std::string(record.line()))) window.copy_writes.insert(key);
-  }
-  return window;
+  // A copy of the list: the digest's own need not outlive another read through the handle.
+  journal::JournalRecords sets = digest.recent_sets;
+  const auto copy_writes = copy_writes_among(journal, sets);
+  if (!copy_writes) return std::unexpected(copy_writes.error());
+  if (!copy_writes->empty()) {
+    std::erase_if(sets, [&](const journal::JournalRecord& record) {
+      return copy_writes->contains(std::string(record.line()));
+    });
+  }
+  return sets;
+}
+
+// The notes' own newest sets folded by (id, field), or the gap that kept them from being known.
+std::expected<journal::JournalFieldFold, journal::JournalGap> newest_sets(
+    journal::Journal& journal) {
+  const auto sets = notes_own_sets(journal);
+  if (!sets) return std::unexpected(sets.error());
+  return journal::fold_journal_by_field(*sets);
 }
 
 // Whether `record` is still the newest set of the field in the journal as it stands now (under
 // the writer lock): a write journaled by another process since the run read the journal is newer,
-// and the note then holds what that write left, never the older record's value. The gap when the
-// journal could not be read whole now: the missed day file may hold a newer set.
+// and the note then holds what that write left, never the older record's value. The writes of a
+// copy re-idd since are passed over here as in the fold, so a record that a repair journaled
+// meanwhile shows to be a copy's is not the newest either. The gap when the journal could not be
+// read whole now: the missed day file may hold a newer set.
 std::expected<bool, journal::JournalGap> still_newest(journal::Journal& journal,
                                                       const std::string& id,
                                                       const std::string& field,
                                                       const journal::JournalRecord& record) {
   journal::invalidate_journal_cache(journal);
-  const journal::JournalDigest& digest = journal::journal_digest(journal);
-  if (!digest.gaps.empty()) return std::unexpected(digest.gaps.front());
-  const journal::JournalRecords& sets = digest.recent_sets;
-  for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+  const auto sets = notes_own_sets(journal);
+  if (!sets) return std::unexpected(sets.error());
+  for (auto it = sets->rbegin(); it != sets->rend(); ++it) {
     if (it->text(journal::JournalRecord::Text::Id) == id &&
         it->text(journal::JournalRecord::Text::Field) == field) {
       return it->line() == record.line();
@@ -166,7 +192,9 @@
 std::unordered_set<std::string> repaired_copy_writes(const journal::JournalRecords& records) {
   using Text = journal::JournalRecord::Text;
   // "old id\0path" -> the desktops that repaired a copy there, for the repairs met so far walking
-  // from the newest record back.
+  // from the newest record back. Given set records alone, no record of the note's own places ends
+  // a repair's reach: the lines are then all those of the copies and perhaps some of the note's
+  // own, which is good for a first look only.
   std::unordered_map<std::string, std::unordered_set<std::string>> repairs;
   std::unordered_set<std::string> out;
   auto key = [](std::string_view id, std::string_view path) {
@@ -213,7 +241,7 @@
     lines.push_back(reapply_gap_line(newest.error()));
     return lines;
   }
-  const journal::JournalFieldFold& fold = newest->fold;
+  const journal::JournalFieldFold& fold = *newest;
   if (fold.empty()) return lines;
   // Where the fold's ids are: only these few are looked for among the vault's notes. An id that a
   // copy the id repair could not re-id carries too is the note's the repair keeps, never the
@@ -252,7 +280,6 @@
     if (record.text(journal::JournalRecord::Text::Via) == "external") continue;
     const auto found = holders.find(id);
     if (found == holders.end() || found->second == nullptr) continue;
-    if (newest->copy_writes.contains(folded.first)) continue;
     WriteBack back = reapply_record(vault, journal, id, field, record, *found->second, check);
     if (back.line) lines.push_back(std::move(*back.line));
     if (back.gap) break;
